When a folder given on kov's command line has a ".." after a symbolic link, the drive can be mapped to the wrong place. The host takes `disk/..` as the parent of the folder that `disk` points to, but we map the folder that contains the link. The drive must show the folder the host means by that name, while links that no ".." steps back over stay in the path as they are today. If the absolute path cannot be worked out, for example because the working folder has been deleted, the run should be refused with a message naming the folder, not continue with the relative name.

`Absolute` turns a command-line folder into the path stored for the drive. It calls `fs::absolute` and then `lexically_normal`, which works on the text alone: it cancels a ".." against the name before it without asking the file system what that name is. For an ordinary directory this is right. For a symbolic link it is wrong, because the host follows the link first and then goes to the parent of its target.

Take the working folder `/work`, with a link `disk` that points to `/data/games/disk`, and the argument `disk/..`. The host means `/data/games`. The present code builds `/work/disk/..`, normalises it to `/work/`, strips the slash and returns `/work`, so the drive shows an unrelated folder. With `disk/../saves` it returns `/work/saves`, which may not exist at all, although `/data/games/saves` does. The existence check before this point probably looks at the name as given, so it would accept the argument and say nothing about the mismatch.

There is a second weakness in the same function. When `fs::absolute` sets `ec`, the code falls back to `path = folder`, so a relative name goes into a drive map whose folder is declared to be an absolute host folder. This can happen when the working folder has been deleted under the process. Each program that later uses such a name would take it from its own working folder, so the fallback hides an error and does not recover from it.

The shortest repair would be to pass the whole path through `fs::canonical`. I do not want that, because the comment on `Absolute` says that links are kept, as the machine file keeps them, and `canonical` would replace every link in the path. A user who maps `disk` should still get `/work/disk`. Only a ".." directly after a link needs the link's target, so I resolve at that point and nowhere else.

The function therefore walks the parts of the absolute path from its root. Empty parts and "." are skipped, ordinary names are appended, and ".." goes to a small helper, `StepUp`. The helper reads `symlink_status` of the path built so far, replaces that path by its canonical form if it is a link, and then takes `parent_path`. For `disk/..` the walk reaches `/work/disk`, resolves it to `/data/games/disk` and ends at `/data/games`. For `disk/../saves` it ends at `/data/games/saves`.

Several cases follow from the walk without special code. In `disk/sub/..`, where `sub` is a real directory, the result is `/work/disk`, with the link kept; a further ".." then finds the link and resolves it. A ".." at the root stays at the root, because the parent of `/` is `/`. A trailing slash yields an empty last part, which is skipped, so the loop that popped slashes is no longer needed. The tests already map `sub/`, `./sub/../sub` and `.`, and with `sub` as a plain directory these give the same paths as before.

Since the function can now fail, it returns `bool`, fills `path`, and writes the message itself. The message quotes the folder through `proc::Printable`, as the neighbouring messages do, and appends the system's reason. Writing it in one place keeps the wording the same for both callers. A failure of `symlink_status` or `canonical` is reported the same way, because falling back to the text-only result there would bring back the wrong folder.

`CheckRunFolders` has to compare the length of the resolved path with `kRunFolderMax`, because a link's target can be longer or shorter than the name typed. `MapRunFolders` resolves the folder again before it calls `MapRunDrive`, and returns false if that fails. The launcher calls both functions, so a bad name is normally refused at the first of them. The second call matters if the folder changes in between, since `MapRunFolders` runs `CheckRunFolders` first even when it is called on its own. The failure returns before `MapRunDrive` touches the run's drives for that folder, and the header's promise that `config` is unchanged on failure should still hold, since the drives go into `run`.

A test should create a link to a directory elsewhere and map `link/..`, `link/../sibling` and plain `link`, expecting the target's parent, the sibling beside the target, and the unresolved link path. `link/sub/..` is worth adding, because it shows that the link survives when the ".." only cancels a real directory. A last case can delete the working folder and map `.`, expecting false and an error that contains the folder's name. Where the host refuses to delete a working folder, that case would have to be skipped.

@@ -24,15 +24,43 @@
     if (config.lastDrive > 0 && config.lastDrive < d + 1) config.lastDrive = d + 1;
 }
 
+// Takes one ".." on an absolute path as the host does: from a link it leads
+// to the parent of the folder the link names, not to the folder that holds
+// the link. The path is unusable when ec is set.
+void StepUp(std::filesystem::path& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec) return;
+    if (fs::is_symlink(status)) {
+        path = fs::canonical(path, ec);
+        if (ec) return;
+    }
+    path = path.parent_path();
+}
+
 // The folder as an absolute path without "." and ".." parts or a slash at
-// its end; links are kept, as the machine file keeps them.
-std::string Absolute(const std::string& folder) {
+// its end; links are kept, as the machine file keeps them, except those that
+// a ".." steps back over. False with a message naming the folder when the
+// host cannot tell the path.
+bool Absolute(const std::string& folder, std::string& path, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::string path = fs::absolute(folder, ec).lexically_normal().string();
-    if (ec) path = folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    const fs::path full = fs::absolute(folder, ec);
+    fs::path result = full.root_path();
+    for (const fs::path& part : full.relative_path()) {
+        if (ec) break;
+        if (part == "..") {
+            StepUp(result, ec);
+        } else if (!part.empty() && part != ".") {
+            result /= part;
+        }
+    }
+    if (ec) {
+        error = "the path of the folder " + proc::Printable(folder, 4096) + " cannot be found: " + ec.message();
+        return false;
+    }
+    path = result.string();
+    return true;
 }
 
 }  // namespace
@@ -49,7 +77,9 @@
             error = shown + " is not a folder";
             return false;
         }
-        if (Absolute(given).size() >= kRunFolderMax) {
+        std::string path;
+        if (!Absolute(given, path, error)) return false;
+        if (path.size() >= kRunFolderMax) {
             error = "the folder name " + shown + " is too long";
             return false;
         }
@@ -67,7 +97,9 @@
             error = "no drive letter is left for " + proc::Printable(given, 4096);
             return false;
         }
-        MapRunDrive(run, next, Absolute(given));
+        std::string path;
+        if (!Absolute(given, path, error)) return false;
+        MapRunDrive(run, next, path);
         if (&given == &folders.front()) {
             run.current = std::string(1, static_cast<char>('A' + next)) + ":\\";
             run.currentLine = 0;
